In split screen the second table may step on a thread of its own, yet some of what its step asks of the game reaches the game's host straight from that thread. This covers the countdown digit, the pause screen, the not-factory-settings popup, the result screens, the display-settings word and the trophy sound. The screens, HUD and profile belong to the main thread, so these calls can race with it. We want them to happen on the main thread, in the order the table asked and without any getting lost. A table stepped on the main thread should behave as it does today.

`TableHost` stands between the play table and the game. For most questions it forwards straight to `play_.host_`, and it does the same for requests such as `showPauseScreen`, `showNotFactorySettingsPopup`, `showResult`, `showHotSeatResult` and `setDisplaySettings`. None of these looks at which thread it is on. `TablePlayer::step` does the same with the countdown: it calls `host_->showCountdown` directly whenever a digit is shown or has just gone away.

That is harmless while the step runs on the main thread. The second table of split screen is different, because the contract of `TablePlay` says it steps on its own thread and that its program-wide calls are made on the main thread after the step. `TablePlayerHost` likewise promises its implementers main-thread calls, apart from what the play table posts. The play table posts only the rumble stop and the sound pause and resume, so the screen requests and the countdown break that promise.

The consequence is a data race rather than a wrong value. The countdown digit changes the HUD while the main thread may be updating or drawing it, and a result or pause screen may be brought up in the middle of the GUI's own update. The trophy sound has a similar problem: its first use goes through `sndFindOrLoadSample`, which may load a sample from the table's thread.

The calls fall into two groups. Those that return something, such as `messageBoxOpen`, `interrupted` or `takeCountdownSkip`, must answer inside the step and cannot wait, so they stay direct. Those that return nothing can be held and made later. I only move the second group, and I leave the rumble and sound category calls alone, since they already go to `calls_`, which holds them for the main thread.

Extending `MainThreadCalls` is the obvious alternative, but it lives in another header and merges its requests, so the latest sound request wins. That suits sounds and rumble. It does not suit screens, where a result must not be swallowed by a later request and the order matters. So I add a small ordered queue in this file, `HeldGameCalls`, owned by `TableHost`. Each entry is a `std::function` that takes the host and carries its arguments by value, including a copy of the hot-seat entries.

The next question is when to hold. Testing `options_.first` would delay calls even where the second table is stepped on the main thread, as a test or a tool may well do, and such a caller would no longer find the host informed when `step` returns. The thread itself is the better criterion. `openSession` runs on the main thread, so it records that thread's id, and a call is held only when it comes from a different thread. Before the table opens no id is recorded, and calls made while loading go through as they do now.

Delivery needs points that run on the main thread. I deliver in `afterStep`, before the play table's own after-step, so that anything it reads from the game already reflects what the step asked for. I also deliver in `logicFrame` and at the start of `controllerUpdate`. `deliver` does nothing off the main thread, so it does no harm if `step` runs `controllerUpdate` itself on the table's thread. I expect `afterStep` to be the usual point; the other two cover a caller that runs it elsewhere.

Take a countdown on a table stepped by a worker, where `countdownDigit()` is 3 and `shownDigit_` is -1. Today `host_->showCountdown(3, size)` runs on the worker before `step` returns. With the queue, `step` stores the digit and the size as they are at that moment and sets `shownDigit_` to 3, and the host gets `showCountdown(3, size)` on the main thread in `afterStep`. If the same step runs on the main thread, the host is called inside `step`, exactly as now.

The display-settings word needs care because it is both written and read. Suppose the host's word is 0x12, and a step on the worker sets 0x13 and then reads the word again to change another part of it. Today the read gives 0x13. With a plain queue it would give 0x12, and the second write would undo the first. So the queue remembers the last held word, and `displaySettings` answers 0x13 until delivery hands the word to the host.

Order matters between held and direct calls as well. If the main thread makes one of these calls while older ones still wait, the older ones must come first. `make` therefore runs the queue before it makes a direct call. In the normal case the queue is empty and this costs one uncontended lock.

Delivery swaps the queue into a local vector under the mutex and makes the calls after releasing it. A host that shows a screen may well call back into the play, and holding the lock there could deadlock. A call made from inside a delivered one finds an empty queue and runs at once, which is the nesting that direct calls have today.

Shutdown is the remaining place where a request could get lost: a result held by the last step would vanish if the play closed before the next delivery. `shutdown` therefore delivers first, while `loaded_` and `opened_` are still set, so that a host asking the play for its table during the call still gets it. It then forgets the main thread's id, which returns the object to its state before opening.

The trophy sound goes through the same queue, with the lookup and playback moved unchanged into `startTrophySound`. The lambda captures `this`, which is safe because the queue is a member of the same `TableHost`. The sound may start slightly later within the frame. `trophySample_` is then touched on the main thread once the table is open.

A test should open a play with a recording host, step it on a second thread with a countdown running, and check that the host has heard nothing until `afterStep` runs on the opening thread. It should then check the digit and the calling thread's id. Further cases are two requests keeping their order, a held settings word being read back within the step, a request held at `shutdown` still arriving, and a step on the opening thread reaching the host before `step` returns.

@@ -15,6 +15,8 @@
 #include "table/sound/sound_run_sides.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <cmath>
 #include <iterator>
@@ -75,26 +77,131 @@
 // The session's sides with the table's sounds and lamps.
 using PlayerSides = LampRunSides<FrameSoundSides>;
 
+namespace {
+
+// What a table asks of the game without taking an answer. The second table
+// of split screen may step on a thread of its own, while the game's screens,
+// HUD and profile are the main thread's: a call from any thread but the one
+// the table was opened on is held, with its values as they were, and made on
+// the main thread in the order the table asked. On the main thread, and
+// before the table opens, a call goes through at once.
+class HeldGameCalls {
+public:
+    using Call = std::function<void(TablePlayerHost&)>;
+
+    // Main thread, before the table's first step: the calls of every other
+    // thread are held from here on.
+    void open() { mainThread_ = std::this_thread::get_id(); }
+
+    void make(TablePlayerHost& game, Call call)
+    {
+        if (offMainThread()) {
+            std::lock_guard<std::mutex> guard(lock_);
+            calls_.push_back(std::move(call));
+            return;
+        }
+        // A direct call does not overtake the held ones.
+        run(game);
+        call(game);
+    }
+
+    // The settings word is read back in the step that sets it: a held word
+    // is the answer until the game has it.
+    void setDisplaySettings(TablePlayerHost& game, u16 word)
+    {
+        if (offMainThread()) {
+            std::lock_guard<std::mutex> guard(lock_);
+            settings_ = word;
+        }
+        make(game, [word](TablePlayerHost& g) { g.setDisplaySettings(word); });
+    }
+    u16 displaySettings(TablePlayerHost& game)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (settings_)
+                return *settings_;
+        }
+        return game.displaySettings();
+    }
+
+    // Makes the held calls on the main thread; does nothing on another.
+    void deliver(TablePlayerHost& game)
+    {
+        if (!offMainThread())
+            run(game);
+    }
+
+    // The table closes: what is still held is made now.
+    void close(TablePlayerHost& game)
+    {
+        run(game);
+        mainThread_ = std::thread::id();
+    }
+
+private:
+    bool offMainThread() const
+    {
+        return mainThread_ != std::thread::id() && mainThread_ != std::this_thread::get_id();
+    }
+    // The calls are made without the lock: the game may call back.
+    void run(TablePlayerHost& game)
+    {
+        std::vector<Call> calls;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            calls.swap(calls_);
+            settings_.reset();
+        }
+        for (const Call& call : calls)
+            call(game);
+    }
+
+    std::mutex lock_;
+    std::vector<Call> calls_;
+    std::optional<u16> settings_;
+    // None until the table opens.
+    std::thread::id mainThread_;
+};
+
+} // namespace
+
 // The play table's host: the play's own answers (the frame counter, the
 // camera's input, the program-wide calls, the trophy sound) and the game's
-// through the play's host.
+// through the play's host. What the game is asked to show, set or play
+// waits for the main thread when the table steps on another.
 class TablePlayer::TableHost : public PlayTableHost {
 public:
     explicit TableHost(TablePlayer& play) : play_(play) {}
 
+    void openCalls() { held_.open(); }
+    void deliverCalls() { held_.deliver(*play_.host_); }
+    void closeCalls() { held_.close(*play_.host_); }
+    // The countdown digit on the game's HUD (-1: none) and its size.
+    void showCountdown(s32 digit, float size)
+    {
+        held_.make(*play_.host_, [digit, size](TablePlayerHost& game) { game.showCountdown(digit, size); });
+    }
+
     const ChallengeServices* challengeServices() override { return play_.host_->challengeServices(); }
 
     bool messageBoxOpen() override { return play_.host_->messageBoxOpen(); }
     bool pauseMenuCovers() override { return play_.host_->pauseMenuCovers(); }
     bool pauseMenuShowingScreen() override { return play_.host_->pauseMenuShowingScreen(); }
-    void showPauseScreen() override { play_.host_->showPauseScreen(); }
+    void showPauseScreen() override
+    {
+        held_.make(*play_.host_, [](TablePlayerHost& game) { game.showPauseScreen(); });
+    }
     bool interrupted() override { return play_.host_->interrupted(); }
     bool takeCountdownSkip(s32 player) override { return play_.host_->takeCountdownSkip(player); }
     void displaySettingSteps(s32& position, s32& size) override { play_.host_->displaySettingSteps(position, size); }
-    u16 displaySettings() override { return play_.host_->displaySettings(); }
-    void setDisplaySettings(u16 word) override { play_.host_->setDisplaySettings(word); }
+    u16 displaySettings() override { return held_.displaySettings(*play_.host_); }
+    void setDisplaySettings(u16 word) override { held_.setDisplaySettings(*play_.host_, word); }
     bool flowChangePending() override { return play_.host_->flowChangePending(); }
-    void showNotFactorySettingsPopup() override { play_.host_->showNotFactorySettingsPopup(); }
+    void showNotFactorySettingsPopup() override
+    {
+        held_.make(*play_.host_, [](TablePlayerHost& game) { game.showNotFactorySettingsPopup(); });
+    }
     // The game's pause menu takes the pause keys and buttons itself (a
     // second answer to the same press would close what it opened).
     u32 inputButtons(s32 player) override
@@ -120,19 +227,27 @@
     }
     void showResultScreen(s64 score, s32) override
     {
-        play_.host_->showResult(score);
+        held_.make(*play_.host_, [score](TablePlayerHost& game) { game.showResult(score); });
     }
     void showHotSeatResult(const std::vector<std::pair<s32, s64>>& entries) override
     {
-        play_.host_->showHotSeatResult(entries);
+        // The entries are the caller's: a held call keeps its own copy.
+        held_.make(*play_.host_, [entries](TablePlayerHost& game) { game.showHotSeatResult(entries); });
     }
     u64 frameCounter() override { return u64(play_.frame()); }
     ChallengeNotifier* challengeNotifier() override { return play_.host_->challengeNotifier(); }
     CameraFrameInput cameraInput() override { return play_.cameraInput(); }
     TableAchievements* achievements() override { return play_.host_->achievements(); }
     // The GUI sound set's "trophy" sample, in the GUI range (the table's
-    // pause leaves it playing), when the sound bank knows it.
+    // pause leaves it playing), when the sound bank knows it. Its first use
+    // may load the sample: that too is left to the main thread.
     void playTrophySound() override
+    {
+        held_.make(*play_.host_, [this](TablePlayerHost&) { startTrophySound(); });
+    }
+
+private:
+    void startTrophySound()
     {
         if (trophySample_ == -2)
             trophySample_ = sndFindOrLoadSample(false, -1, "trophy");
@@ -142,8 +257,8 @@
         }
     }
 
-private:
     TablePlayer& play_;
+    HeldGameCalls held_;
     // -2 until looked up; -1 when the bank has no such sample.
     s32 trophySample_ = -2;
 };
@@ -431,6 +546,9 @@
 
 void TablePlayer::openSession()
 {
+    // This is the main thread: what the table asks of the game from another
+    // one is held for it.
+    tableHost_->openCalls();
     if (!session_->started())
         session_->start();
     keepGameInput();
@@ -477,6 +595,8 @@
 {
     if (!opened_)
         return;
+    // Whatever the last frame left held comes before this frame's input.
+    tableHost_->deliverCalls();
     // Live play reads the merge the game's input step made at the start of
     // the step, before the GUI's update: the on-screen controls the GUI
     // moves write this step's pointer onto the record. A scripted play
@@ -517,16 +637,22 @@
     // table, which hold them for the main thread.
     if (posted_)
         posted_->run(*tableHost_);
-    // The countdown the play table shows on its GUI, on the HUD layer.
+    // The countdown the play table shows on its GUI, on the HUD layer. The
+    // HUD is the main thread's: the table's host holds the digit for it when
+    // this step runs on another.
     const s32 digit = sides_->play ? sides_->play->countdownDigit() : -1;
     if (digit >= 0 || shownDigit_ >= 0)
-        host_->showCountdown(digit, digit >= 0 ? sides_->play->countdownSize() : 1.0f);
+        tableHost_->showCountdown(digit, digit >= 0 ? sides_->play->countdownSize() : 1.0f);
     shownDigit_ = digit;
     return advanced;
 }
 
 void TablePlayer::afterStep(bool advanced, float stepTime)
 {
+    // The game hears what the step asked for before the table reads the
+    // game's state again.
+    if (opened_)
+        tableHost_->deliverCalls();
     if (opened_ && sides_->play)
         sides_->play->afterStep(advanced, stepTime);
 }
@@ -538,6 +664,8 @@
     if (!begun_)
         return;
     begun_ = false;
+    // For a caller whose after-step ran on the table's own thread.
+    tableHost_->deliverCalls();
     session_->endFrame(dt, advanced);
     scene_.update();
     host_->frameEnded(dt);
@@ -567,6 +695,9 @@
 {
     if (!loaded_)
         return;
+    // A result or screen the last step asked for still reaches the game,
+    // while the play is open to the host's questions.
+    tableHost_->closeCalls();
     const bool opened = opened_;
     loaded_ = opened_ = false;
     std::string none;
